The king's "needs" line in the opponent dump writes its wants and its waits with the same code, spelled out twice. Have one place decide how such a list of set names looks, so the two cannot drift apart. The dump text must stay exactly as it is.

The needs line ends in two lists, one after "wants" and one after "waits". Each comes from a local table of name and bool pairs, and each table is followed by its own copy of a loop that writes a space and the name when the bool is true. The labels are written apart from the loops: " wants" is the tail of the long chain with the transport counts, and " waits" is a statement between the first loop and the second table. The format of one list is therefore spread over several statements and exists twice, so a change to the separator or to the empty case has to be made in both copies.

I move the label and the loop into one helper, AIDumpSetNames, which takes the stream, the label and the table. The tables stay where they are, because the names and the strategy getters belong to the king's block and differ between the lists. They have different lengths, six entries for wants and eight for waits, so the helper is a template on the array size and needs no separate count argument. Merging both tables into one with a marker for the list would save a call, but it would hide which names belong to which label.

The case to watch is a table with no flag set. Today the label still appears alone, and the comment about a bare "wants" relies on that, so the helper writes the label unconditionally before it looks at the entries. It also writes the leading space, which is why the transport chain now ends at GetWantedTransports. The closing line end stays with the caller, since both lists share one line.

If NeedsShips and WantsBuildingNow are the only flags that are true, the present lines give " wants ships building waits", and the helper gives the same text from its two calls. With every flag false, both versions give " wants waits". A test should pin down these two outputs, including the order of the names and the single spaces.

@@ -84,6 +84,15 @@
     out << "\n";
 }
 
+// " wants ships building": the label, then the name of each entry whose flag is set, in the order
+// of the table. The label is written even when no flag is set.
+template <size_t N>
+void AIDumpSetNames(std::ostream& out, const char* label, const std::pair<const char*, bool> (&entries)[N]) {
+    out << ' ' << label;
+    for (const auto& [name, set] : entries)
+        if (set) out << ' ' << name;
+}
+
 // The agent's kind as the tree shows it.
 const char* AIDumpKind(const CAIAgent& agent) {
     // The first test that holds decides, so the order matters for an agent that answers more than
@@ -338,7 +347,7 @@
         // means 12 present and 20 wanted.
         out << "    needs regiments " << country->CountLandRegiments() << '/' << strategy.GetWantedRegiments()
             << " ships " << country->CountWarships() << '/' << strategy.GetWantedShips() << " transports "
-            << country->CountTransports() << '/' << strategy.GetWantedTransports() << " wants";
+            << country->CountTransports() << '/' << strategy.GetWantedTransports();
         // Only the names whose flag is set are written, so a bare "wants" means that none is. The
         // names hold no spaces, as in "colony-to-grow", which makes each word after the label one
         // flag.
@@ -346,9 +355,7 @@
             {"regiments", strategy.NeedsRegiments()},       {"ships", strategy.NeedsShips()},
             {"building", strategy.WantsBuildingNow()},      {"colonists", strategy.WantsColonistsNow()},
             {"missionaries", strategy.WantsMissionaries()}, {"colony-to-grow", strategy.HasColonyToGrow()}};
-        for (const auto& [name, set] : flags)
-            if (set) out << ' ' << name;
-        out << " waits";
+        AIDumpSetNames(out, "wants", flags);
         // Works like the wants: a name listed here is a part of the country's planning that the
         // strategy holds back at the moment.
         const std::pair<const char*, bool> waits[] = {
@@ -356,8 +363,7 @@
             {"merchants", strategy.ShouldMerchantsWait()},      {"missionaries", strategy.ShouldMissionariesWait()},
             {"envoys", strategy.ShouldEnvoysWait()},            {"army", strategy.ShouldArmyWait()},
             {"navy", strategy.ShouldNavyWait()},                {"transports", strategy.ShouldTransportsWait()}};
-        for (const auto& [name, set] : waits)
-            if (set) out << ' ' << name;
+        AIDumpSetNames(out, "waits", waits);
         out << "\n";
     }
     AIDumpWarTargets(out, king, 2);
